The fuzzer checks the text cleaner only for length: a cleaned page must not be longer than the page itself. The cleaner also promises to collapse each run of white space to a single space, and nothing tests that. Make the fuzzer stop as well when a cleaned page still holds two spaces in a row, a tab or a line break, so that a broken collapse is found.

The fuzz entry point copies the page, runs `TextCleaner::CleanText` on the copy and aborts if the copy has grown. That is the only thing it asks of the cleaned text. The declaration of `TextCleaner` promises more: it removes tags, decodes some entities and, as its last step, collapses every run of white space to one space. A cleaner that broke this last promise while still shortening the text, or keeping its length, would pass every run.

Two inputs show the gap. Take the page "a", space, newline, tab, "b", which is 5 bytes. If a faulty cleaner dropped only the newline, the result would be 4 bytes, and the present comparison of 4 with 5 accepts it. With the new check, the tab makes `isFlattened` return false and the fuzzer aborts. The page `a<b> </b> b` is 11 bytes, and removing its tags brings two spaces together. If they stayed, the result would be 4 bytes and pass today, whereas the second space now causes an abort. The correct result in both cases is `a b`, which passes both checks.

I test the promise directly instead of cleaning the text a second time and comparing. A second pass is not guaranteed to be a no-op: a decoded entity can form a new entity or something that looks like a tag, so that comparison could abort on a correct cleaner. The collapse is safe to test because it comes last, so no later step can put white space back. The helper names only the space, tab, newline and carriage return. Whether the cleaner also counts vertical tab or form feed as white space would have to be checked in its implementation, so I do not make the fuzzer depend on it.

A single space at the start or end of the text has to stay acceptable, because the promise is one space per run and says nothing about trimming. Empty text passes as well, since the loop has nothing to reject. A lone tab or newline must fail, because a run of one character should also become a space. I apply the check to pages with zero bytes too, just as the length check does today. The exception for zero bytes concerns how the extractor reads its pieces, while the cleaner takes a whole `std::string`.

Both promises now belong together, so I put them in `checkCleaning`, and the entry point calls it at the point where it cleans the page today. The length condition stays the same, and the extraction still runs afterwards. Each condition keeps its own `std::abort`, so a stack trace with line numbers tells which promise was broken. Useful seed pages would be the two above, plus one with a space on each side of a tag.

@@ -55,6 +55,37 @@
     return same;
 }
 
+// Whether every run of white space is down to one space: no space follows another, and no tab or
+// line break is left.
+bool isFlattened(const std::string& text) {
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            return false;
+        }
+        const bool space = c == ' ';
+        if (space && afterSpace) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return true;
+}
+
+// Stops the run if the cleaning breaks one of its promises for this text.
+void checkCleaning(const std::string& text) {
+    std::string cleaned = text;
+    TextCleaner::CleanText(cleaned);
+    // Cleaning never makes a text longer.
+    if (cleaned.size() > text.size()) {
+        std::abort();
+    }
+    // Flattening is its last step, so nothing can bring a run of white space back.
+    if (!isFlattened(cleaned)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,12 +101,7 @@
     }
     std::string page = input.ConsumeRemainingBytesAsString();
 
-    // Cleaning never makes a text longer.
-    std::string cleaned = page;
-    TextCleaner::CleanText(cleaned);
-    if (cleaned.size() > page.size()) {
-        std::abort();
-    }
+    checkCleaning(page);
 
     const ResultList inPieces = extract(setup, page, pieces);
     // A piece counts up to its first zero byte, so only a page without one reads the same
